When the platform decoder cannot handle a file, the fallback runs only the first ffmpeg it finds. If that one is broken or lacks the needed codec, the conversion fails, even though another ffmpeg in the searched folders could have read the file. A failed ffmpeg run should lead to the next installed ffmpeg, both for float decoding and for WAV conversion, and the same program should not run twice under two paths. Cancelling must still stop everything at once. If all of them fail, the first one's error is reported, as today. ffmpegURL() keeps its result.

The fallback has two users, decodeTo16kMonoFloats and convertTo16kMonoWav. Both call requireFfmpeg, which takes the single path from ffmpegURL and throws convertFailed with the unsupported-format text when that path is empty. Both then hand the path to runProcess once. A non-zero exit makes runProcess throw, and that exception goes straight to the caller.

The lookup itself already knows more than one place. ffmpegURL builds a list of candidates, with the resources folder first and the fallback folders after it, and returns the first candidate that is an executable file. That test says nothing about whether the program works. A bundled binary with a missing shared library passes it, and so does a reduced build without the codec for this file. Because the search stops there, a complete ffmpeg in a later folder is never considered.

Take a machine with a reduced ffmpeg in the resources folder and a full one in /usr/bin, and an input that neither the platform decoder nor the reduced build can decode. At present requireFfmpeg returns the resources path, runProcess throws convertFailed with that program's standard error, and the caller gets this error. With the change the first failure is kept, the loop goes on to /usr/bin/ffmpeg, that run exits with zero, and the caller gets its samples or its WAV file.

The smallest alternative would be to make ffmpegURL smarter, for example by starting each candidate with a version argument and skipping those that do not start. That finds a broken binary but not a missing codec, and it adds a process start to every lookup. The actual conversion is the only test that answers the real question, so I let its failure decide.

I therefore separate the search from the choice. A function ffmpegPrograms returns all usable programs in the existing order, and ffmpegURL returns the first entry or an empty string. The conditions are still isFile and isExecutable, and the returned path is still absoluteFilePath, so ffmpegURL gives the same answer as before. It also still looks everything up anew on each call, as its header promises.

One detail needs care once several programs are tried. It is common for /usr/local/bin/ffmpeg to be a symbolic link to /usr/bin/ffmpeg. A plain list would then run the same binary twice on a file it has just rejected, which costs time and cannot help. I compare canonicalFilePath and keep only the first path for each target. With that link in place and no bundled copy, the list is just /usr/local/bin/ffmpeg, which is also what ffmpegURL returns today.

The loop goes into one helper, withFfmpegPrograms, which takes the programs, the control and a callable for one attempt. The two fallbacks differ in what an attempt is: the WAV conversion only runs the program, while the float decoding also reads the temporary file afterwards. With the callable, the rules about cancellation and about which error survives exist only once.

Reading the temporary file belongs inside the attempt. If a program exits with zero but writes something that platformDecodePCM16 rejects, that program has failed just as much as one with a non-zero exit, so the next one deserves its turn. A zero exit with a readable but empty result still counts as success, as it does now. I leave that alone, because the caller gets an empty vector today and nothing in this request concerns it.

State left over from a failed attempt must not leak into the next. The sink appends to samples, so samples.clear() moves into the attempt; otherwise samples from a partly read file would stand in front of the good ones. The capacity stays, which is what the present comment wants. The output file is removed before every run as well, so a program that exits with zero without writing anything cannot pass off its predecessor's partial file as its own.

Cancellation must not be mistaken for a failing program. runProcess throws EngineError::cancelled() when a child ends with a non-zero exit under a cancelled control, and the helper rethrows that at once. There is also a small window in which a program fails on its own and the user cancels just afterwards. For that case the helper asks the control before it starts a further program. The control may be null, since callers such as the bench pass nullptr, so the check tests the pointer first. It applies only after a failure, so the first run behaves exactly as before.

When every program fails, one error has to be chosen. Joining all the messages would give a long text made of several standard error outputs, and it would change what the user reads today. Throwing the last one would also change the text whenever more than one ffmpeg is installed. I keep the first failure as a std::exception_ptr and rethrow it, so the reported reason is the one the caller gets now. Exceptions other than EngineError, such as std::bad_alloc from the growing vector, are not caught and leave the loop immediately.

Two side effects are worth knowing. A file that no ffmpeg can read now takes one run per distinct program before the error appears; the list is short and ffmpeg probably rejects such files quickly, so I accept that. Also, when convertTo16kMonoWav fails completely, whatever lies at output afterwards comes from the last program instead of the first. The present code does not clean up there either, and extractWav removes its file on any exception.

The case without any ffmpeg stays as it is. requireFfmpegPrograms throws the unsupported-format text when the list is empty, and both callers ask for the list before they touch anything else. The float path still asks before it creates a temporary name, and the WAV path still asks before it removes the output.

Tests can use setFfmpegFallbackFoldersForTesting with two folders holding small scripts. With a first script that exits with one and a second that writes a valid WAV, both entry points should succeed. With two failing scripts, the reason should be the first script's standard error. A second folder whose ffmpeg links to the first should lead to a single run, which a script can count in a file. Finally, a control cancelled while the first script runs should yield a cancelled error, and the second script should never start.

@@ -13,9 +13,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,31 @@
     };
 }
 
+// Every executable ffmpeg in the order of the search: the resources folder,
+// then the fallback folders. A program that several paths lead to (a link from
+// one folder into another) is listed once, under the first of them.
+QStringList ffmpegPrograms()
+{
+    QStringList folders;
+    if (const QString resources = AppPaths::resourcesDir(); !resources.isEmpty())
+        folders << resources;
+    folders << ffmpegFallbackFolders();
+
+    QStringList programs;
+    QStringList targets;
+    for (const QString& folder : std::as_const(folders)) {
+        const QFileInfo info(folder + QStringLiteral("/ffmpeg"));
+        if (!info.isFile() || !info.isExecutable())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        programs << info.absoluteFilePath();
+    }
+    return programs;
+}
+
 QString unsupportedFormatText()
 {
 #ifdef Q_OS_MACOS
@@ -56,13 +84,14 @@
 #endif
 }
 
-// The ffmpeg program for a fallback; none throws the unsupported-format text.
-QString requireFfmpeg()
-{
-    const QString ffmpeg = Engine::ffmpegURL();
-    if (ffmpeg.isEmpty())
+// The ffmpeg programs for a fallback, at least one; none throws the
+// unsupported-format text.
+QStringList requireFfmpegPrograms()
+{
+    const QStringList programs = ffmpegPrograms();
+    if (programs.isEmpty())
         throw EngineError::convertFailed(unsupportedFormatText());
-    return ffmpeg;
+    return programs;
 }
 
 QStringList ffmpegArguments(const QString& input, const QString& output)
@@ -83,6 +112,40 @@
             output};
 }
 
+// One run of one ffmpeg program. What an earlier program left at output goes
+// first, so that it is never taken for this one's result.
+void runFfmpeg(const QString& program, const QString& input, const QString& output, const TranscribeControlPtr& control)
+{
+    QFile::remove(output);
+    Engine::runProcess(program, ffmpegArguments(input, output), control, &EngineError::convertFailed);
+}
+
+// Calls attempt with one program after the other until one does not throw: an
+// installed ffmpeg may be broken or lack the codec that the next one has. A
+// cancellation ends it at once. When all fail, the first program's error is
+// thrown, the one of the program that ffmpegURL() names.
+void withFfmpegPrograms(const QStringList& programs, const TranscribeControlPtr& control,
+                        const std::function<void(const QString& program)>& attempt)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& program : programs) {
+        // Cancelled just after a program failed by itself: start no other.
+        if (firstFailure && control && control->isCancelled())
+            throw EngineError::cancelled();
+        try {
+            attempt(program);
+            return;
+        } catch (const EngineError& error) {
+            if (error.isCancelled())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 // Deletes a file when the scope ends, however it ends.
 class RemoveOnExit {
 public:
@@ -219,14 +282,18 @@
             throw;
         // Any other failure of the platform decoder: try ffmpeg.
     }
-    // What a failed decoding left goes; its room stays for ffmpeg's samples.
-    samples.clear();
-
-    const QString ffmpeg = requireFfmpeg();
+
+    const QStringList programs = requireFfmpegPrograms();
     const QString temporary = AppPaths::newTempFile(QString(), QStringLiteral("wav"));
     const RemoveOnExit removeTemporary(temporary);
-    runProcess(ffmpeg, ffmpegArguments(input, temporary), control, &EngineError::convertFailed);
-    platformDecodePCM16(temporary, control, sink);
+    // Reading the result is part of the attempt: a program whose file cannot
+    // be decoded has failed like one that reports an error.
+    withFfmpegPrograms(programs, control, [&](const QString& program) {
+        // What a failed decoding left goes; its room stays for ffmpeg's samples.
+        samples.clear();
+        runFfmpeg(program, input, temporary, control);
+        platformDecodePCM16(temporary, control, sink);
+    });
     return samples;
 }
 
@@ -254,9 +321,9 @@
             throw;
         // Any other failure: try ffmpeg.
     }
-    const QString ffmpeg = requireFfmpeg();
-    QFile::remove(output);
-    runProcess(ffmpeg, ffmpegArguments(input, output), control, &EngineError::convertFailed);
+    const QStringList programs = requireFfmpegPrograms();
+    withFfmpegPrograms(programs, control,
+                       [&](const QString& program) { runFfmpeg(program, input, output, control); });
 }
 
 std::vector<float> pcm16ToFloats(const QByteArray& pcm)
@@ -294,17 +361,8 @@
 
 QString ffmpegURL()
 {
-    QStringList candidates;
-    if (const QString resources = AppPaths::resourcesDir(); !resources.isEmpty())
-        candidates << resources + QStringLiteral("/ffmpeg");
-    for (const QString& folder : ffmpegFallbackFolders())
-        candidates << folder + QStringLiteral("/ffmpeg");
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-    }
-    return {};
+    const QStringList programs = ffmpegPrograms();
+    return programs.isEmpty() ? QString() : programs.first();
 }
 
 void setFfmpegFallbackFoldersForTesting(const QStringList& folders)
